When a reason phrase or header value is empty, the response head parser records an offset and then overwrites it. Field positions are also filled in by argument order. Record each offset once, under its member's name, so the code is easier to check. Parsed results must stay identical.

Both places store positions into the head text, and both do it in two steps. parseStatusLine sets out.reasonOff to lineOff + 13, sets the length, and then replaces the offset with lineOff + 12 if reason is empty. parseField fills field from a positional list, then replaces field.valueOff if value is empty. Until that last statement runs, the stored offset is not the intended one, so a reader who stops at the first assignment gets the wrong rule. The list in parseField has a further weakness: it holds four uint32_t values, so swapping two of them would still compile, and a comment has to spell out their order.

I want the empty case decided before anything is stored. In the status line, a conditional picks 12 or 13 and out.reasonOff is assigned once. In parseField I assign the four members by name, and valueOff comes from offsetOf applied either to value or to line.substr(colon + 1). Reusing offsetOf keeps both cases in the same coordinates and drops the separate sum with its cast. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Plain assignments do not depend on that.

The results stay the same. For "HTTP/1.1 200" with lineOff 0, the present code stores 13 and then 12, while the new code stores 12 directly; "HTTP/1.1 404 Not Found" gives offset 13 and length 9 in both. For a line "X-A:" followed by two blanks, starting at offset 17 of the head, trimming leaves an empty value at offset 23. The present code stores 23 and then 21, and the new code stores 21 at once. When the colon is the line's last byte, line.substr(colon + 1) is an empty view at the line's end, which is still valid.

The status line comment calls offset 12 the line's end, which is wrong for "HTTP/1.1 200 " with its trailing space, so I reword it to say just past the code. A test should pin the exact offsets for a missing reason, a reason that is only the space, an empty value and a value of blanks alone, because checking only the text would not notice a shifted offset of zero length.

@@ -108,10 +108,10 @@
     for (char c : reason)
         if (!isText(c)) return OX_HTTP_MALFORMED_RESPONSE;
     // The reason starts 13 bytes into the line, past the fixed part and its space; an empty reason
-    // points at offset 12, the line's end, so the offset never runs past the line.
-    out.reasonOff = static_cast<uint32_t>(lineOff + 13);
+    // points at offset 12, just past the code, so the offset never runs past the line.
+    const size_t reasonStart = reason.empty() ? 12 : 13;
+    out.reasonOff = static_cast<uint32_t>(lineOff + reasonStart);
     out.reasonLen = static_cast<uint32_t>(reason.size());
-    if (reason.empty()) out.reasonOff = static_cast<uint32_t>(lineOff + 12);
     return OX_OK;
 }
 
@@ -125,11 +125,13 @@
     for (char c : value)
         if (!isText(c)) return OX_HTTP_MALFORMED_RESPONSE;
     const auto offsetOf = [&](std::string_view part) { return static_cast<uint32_t>(part.data() - head.data()); };
-    // Offsets are relative to head, so a Field stays valid as positions into the head bytes; the
-    // order is name offset, name length, value offset, value length.
-    field = {offsetOf(line), static_cast<uint32_t>(colon), offsetOf(value), static_cast<uint32_t>(value.size())};
-    // An empty value is given an offset just past the colon, keeping it inside its own line.
-    if (value.empty()) field.valueOff = offsetOf(line) + static_cast<uint32_t>(colon) + 1;
+    // Offsets are relative to head, so a Field stays valid as positions into the head bytes.
+    field.nameOff = offsetOf(line);
+    field.nameLen = static_cast<uint32_t>(colon);
+    // An empty value is given the offset just past the colon, not the one where trimming stopped,
+    // keeping it inside its own line.
+    field.valueOff = offsetOf(value.empty() ? line.substr(colon + 1) : value);
+    field.valueLen = static_cast<uint32_t>(value.size());
     return OX_OK;
 }
 
